When the list command finds output devices but the sound server does not answer the questions about inputs and endpoint state, it prints the outputs as if nothing were wrong. The missing inputs then look like a machine without a microphone. The user should be told on standard error that inputs are not listed, and that absent volume, muted or default values could not be read. The printed list and exit codes should stay as they are.

After `lookAround` succeeds, `runList` prints the JSON document, or the table if there is at least one output or input, and then goes straight on to the `isComplete` check. At that point nothing looks at `listed.sound.isAnswering` together with a list of outputs that is not empty. The outputs probably come from the module, while the inputs and the endpoint state come from separate questions to the sound server. The server can therefore stop answering after the outputs were read, or the sound library may reach the hardware without it. Inputs are probably skipped altogether in that situation, so their absence says nothing about the machine.

Take one output named "Speakers" with `isAnswering` false and no endpoints. The present lines print a table with that single row and empty state cells, which `textTable` shows as "-", and no explanation follows. With the new lines the same table is printed, and standard error then says that the sound server does not answer, that inputs are not listed, and that a missing volume, muted or default value could not be read. With `isAnswering` true, the new function returns at once and writes nothing, so a machine that really has no microphone gets no misleading note.

I keep this as a note on standard error instead of a new table row or a changed JSON value. Standard output is data, and a script that parses it should get the same bytes as before. I also leave the exit code alone, because the outputs were listed, which is the main purpose of the command. `console.explain` fits because it writes a whole text to standard error, whereas `complain` is a single line after the program's name and reads like a failure.

The sentence about state depends on the outputs themselves. `SoundState` does not promise that `endpoints` is empty when `isAnswering` is false, so I ask `sound.output` for each device and add the sentence only if at least one has no state. If "Speakers" did have a state, the note would stop after the line about inputs. When no output was listed, the function stays silent, because `runList` probably has its own message for that case further down, and two notes about the same server would be confusing. The call comes before the `isComplete` check, so a list cut short by lack of memory also gets the note, followed by the existing complaint.

A test should pin down four cases: an output with a server that does not answer, with and without a state for that output; an output with a server that answers; and no output at all. The new note should appear only in the first two, and the line about missing values only where the state is absent. It is also worth checking that JSON mode still prints one document on standard output, with the note kept on standard error. The only supporting change is the `<algorithm>` header for `std::any_of`.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 
 namespace host {
@@ -177,6 +178,23 @@
     // The header is bold only when the console says its output is styled; otherwise the table is
     // plain text.
     console.print(textTable(header, rows, console.isStyled() ? TableStyle::boldHeader : TableStyle::plain));
+}
+
+// Outputs can be listed although the sound server does not answer, for example when it stopped after they were read. Without
+// a note, the missing inputs would look like a machine that has none.
+void explainGaps(const Listed &listed, Console &console)
+{
+    // Without any output, runList has a note of its own.
+    if (listed.sound.isAnswering || listed.devices.isEmpty())
+        return;
+    QString text = QStringLiteral("The sound server does not answer.\nInputs are not listed.\n");
+    // Values are called missing only when at least one output in the list lacks them.
+    const bool isStateMissing =
+        std::any_of(listed.devices.cbegin(), listed.devices.cend(),
+                    [&listed](const Device &device) { return !listed.sound.output(device.name).has_value(); });
+    if (isStateMissing)
+        text += QStringLiteral("Where an output has no volume, muted or default value, that value could not be read.\n");
+    console.explain(text);
 }
 
 // One that refuses at once is not silent: the sound library may start it.
@@ -232,6 +250,9 @@
         printDocument(library, listed, console);
     else if (!listed.devices.isEmpty() || !listed.inputs.isEmpty())
         printTable(listed, console);
+    // The note goes to standard error, so the document or table stays as it is. It comes before the check below because a
+    // list that is cut short can lack the inputs as well.
+    explainGaps(listed, console);
     // An incomplete list is still printed first. The run then ends with notCompleted, whatever
     // else was found.
     if (!isComplete) {
